A statement that fails on the bare SQLite connection goes unnoticed in these Oracle engine benchmarks: the case carries on and prints a time for work that was not done, which reads as a very fast result and spoils any ratio taken over it. The engine's own cases do not look at what they produced either. Each case should confirm that it returned, wrote or computed what its fixture calls for, and the run should stop with a message saying what went wrong. Reading a table back for this must stay outside the measured time.

The weakness is clearest on the bare connection. `sqlite3_open`, `sqlite3_exec` and the `sqlite3_prepare` calls all return a code, and the present lines drop every one of them. SQLite does not raise anything by itself, so a mistyped table name or a full disk leaves no trace. The case continues with a null statement or a missing table, and the clock keeps running over calls that return at once.

`BM_DirectSqliteSelect` shows the effect. If the prepare fails, `st` stays null and `sqlite3_step` returns `SQLITE_MISUSE`. That is not `SQLITE_ROW`, so the `while` loop ends before its first pass, `sum` is 0, and `DoNotOptimize` accepts the 0 as readily as any other value. The reported time is that of a few rejected calls. The cases that put the engine beside the bare connection are worse off, because a direct time near zero makes the ratio look like a collapse of the engine.

The engine's side is less exposed, since it raises an `OracleError` when a statement fails. Still, a statement can succeed and do the wrong amount of work. The `UPDATE` of half the rows discards the count that `execute` returns, and the PL/SQL compute loop passes only the statement to `DoNotOptimize`, never the value of `:R`. A translation that changed the arithmetic or matched no rows would be timed as if it were right. `bench/smoke.h` says that a smoke run relies on each benchmark's own checks to fail it, and these cases have none on their results.

I want two small checks that everything else builds on. `check` throws a `std::runtime_error` when a condition is false, and `checkSqlite` throws one when a result code differs from the expected one, adding the text of `sqlite3_errmsg`. On top of them, `execSqlite`, `prepareSqlite` and `openSqlite` take over the raw calls. `openSqlite` also applies the WAL and `synchronous=FULL` pragmas when the path is not `:memory:`, which two places currently spell out for themselves.

The file already uses `state.SkipWithError` when `TZ` is set, so that was the other candidate. I keep it for that purpose, because a wrong environment is a reason not to measure. A wrong result is different: as far as I know, `SkipWithError` marks the case but does not by itself change the exit status of the process. It would also need the `state` handed down into functions such as `directSqliteInsertLoopMs`, which have none. An exception already is how an engine error leaves these cases, so both sides then fail the same way.

The checks must not disturb the figures. Counting 100000 rows takes measurable time, so `checkCount` runs only after the clock has been read or after `state.PauseTiming()`. For the loops that return milliseconds, this means keeping the value in `ms`, checking, and then returning it. Inside timed regions I accept only comparisons of numbers that are already at hand: a row counter, a result code, or three doubles.

The row count of the repeated SELECT needs care, because the comment on `kWindow` is not quite right today. The seed gives company 1 to even keys, and the range runs from `:INI` to `:INI + 20` with both ends included. With `start` at 1 the matching keys are 2 to 20, which is 10 rows. With `start` at 2 they are 2 to 22, which is 11 rows. `rowsFrom` states this rule and the comment is corrected with it. The largest `start` is 1970, so the range never passes the 2000 seeded rows.

In the direct SELECT I also keep the last result code. A loop that ends on anything other than `SQLITE_ROW` may have ended on an error halfway through, so the code must be `SQLITE_DONE` before the row count is compared. Turning the `while` into a `for` that increments `rows` leaves the body that reads the columns untouched.

For the aggregates, the expected figures are computed once at start-up from the same `amountOf` and `quantityOf` that seed the table, so the fixture and the expectation cannot drift apart. At full size the amounts are each cent value from 1 to 100000 once, so the sum is 50000500 and the average 500.005. The engine adds in decimal and SQLite in doubles, so an exact comparison would be wrong; `checkAmounts` allows a relative difference of 1e-9. If a step fails, `sqlite3_column_double` gives 0, and 0 is far outside that margin.

The compute loop can be compared exactly. Each term is a multiple of 0.5 and the total is small, so doubles hold it without rounding. With 100000 iterations the total is 450000, and in a smoke run with 1000 it is 4504.5. Today the engine case would report a time even if `:R` came back Null; under the new lines Null converts to 0 and the check fails. Since the value is now examined, `DoNotOptimize` has nothing left to do there, and the same holds for the aggregate cases.

The INSERT and UPDATE cases get counts. `rawInsertItemValor` ignores its own return codes and belongs to another header, so I check its effect rather than its calls: the table must hold the number of rows asked for. `checkCount` on the bare connection also requires `sqlite3_get_autocommit` to be non-zero, because a failed `COMMIT` would leave the rows countable inside an open transaction. For the UPDATE, `sqlite3_changes` still refers to it after the `COMMIT`, and the expected number is `kFileRows / 2` on both sides.

The audit loops are meant to write the same form of text, so counting rows alone would miss half of the claim. Both formats give exactly 19 characters, and both sides therefore count the rows whose `QUANDO` has that length. If the session's date format were not applied and the engine wrote only `DD/MM/YYYY`, the text would be 10 characters and the count would be 0. The direct loop also checks each step for `SQLITE_DONE`, which costs one integer comparison per row.

One C++ detail matters in `openSqlite`. Passing `h` and the call that fills `h` as arguments of the same function would leave their order unspecified, so the message might be taken from a null handle. I store the result code first and then call `checkSqlite`. Prepares that used `sqlite3_prepare_v2` go through `sqlite3_prepare_v3` with flags 0, which is equivalent, and those that asked for `SQLITE_PREPARE_PERSISTENT` still do.

A failed check ends the process, so a file case may leave its database behind in `/tmp`. An engine error can already do the same, and I accept it because the file helps to find the cause. The names of the benchmarks, their arguments and their counters stay as they are. What deserves a trial by hand is each failure path: misspelling a table in the direct SELECT should stop the run with SQLite's message, and changing the factor in one compute loop should stop it with the name of that loop. A smoke run should then pass unchanged, since its smaller fixtures feed the same expectations.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 #include <chrono>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -23,7 +26,63 @@
     "SELECT N.SEQUENCIAL_NOTA_ENTRADA, N.NOTA_ENTRADA, N.DATA_ENTRADA, N.VALOR_TOTAL, N.SITUACAO"
     " FROM \"KORVEL_MAT.NOTA_ENTRADA\" N WHERE N.CODIGO_EMPRESA = ?1 AND N.SEQUENCIAL_NOTA_ENTRADA BETWEEN ?2 AND ?3";
 constexpr int kRows = 2000;
-constexpr int kWindow = 10;   // rows each execution returns
+constexpr int kWindow = 10;   // rows an execution returns from an odd :INI; an even one brings one more
+
+// The even keys from `start` to `start` + 2 * kWindow, both included: those of company 1.
+constexpr int rowsFrom(int start) { return kWindow + (start % 2 == 0 ? 1 : 0); }
+
+// Each case checks its own work: a statement that fails costs next to nothing, and its time would
+// pass for a very good one. A failed check throws, and so ends the run as an engine error does.
+// The checks that read a table back stand outside the measured time.
+void check(bool ok, const char* what)
+{
+    if (!ok) throw std::runtime_error(std::string("wrong result: ") + what);
+}
+
+// The result code of a call on a bare connection; SQLite's message when it is not the expected one.
+void checkSqlite(sqlite3* h, int rc, int expected, const char* what)
+{
+    if (rc != expected) throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(h));
+}
+
+void execSqlite(sqlite3* h, const char* sql)
+{
+    checkSqlite(h, sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+}
+
+sqlite3_stmt* prepareSqlite(sqlite3* h, const char* sql, unsigned flags = 0)
+{
+    sqlite3_stmt* st = nullptr;
+    const int rc = sqlite3_prepare_v3(h, sql, -1, flags, &st, nullptr);
+    checkSqlite(h, rc, SQLITE_OK, sql);
+    return st;
+}
+
+// A bare connection; on a file (`path` not ":memory:") with the engine's journal settings.
+sqlite3* openSqlite(const QString& path)
+{
+    sqlite3* h = nullptr;
+    const int rc = sqlite3_open(path.toUtf8().constData(), &h);
+    checkSqlite(h, rc, SQLITE_OK, "sqlite3_open");
+    if (path != QLatin1String(":memory:")) execSqlite(h, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
+    return h;
+}
+
+// The SELECT COUNT(*) `sql` gives `rows`, with the work that wrote them committed.
+void checkCount(sqlite3* h, const char* sql, int rows)
+{
+    check(sqlite3_get_autocommit(h) != 0, "the bare connection's transaction is still open");
+    sqlite3_stmt* st = prepareSqlite(h, sql);
+    checkSqlite(h, sqlite3_step(st), SQLITE_ROW, sql);
+    const bool ok = sqlite3_column_int64(st, 0) == rows;
+    sqlite3_finalize(st);
+    check(ok, sql);
+}
+
+void checkCount(oracle::Session& s, const QString& sql, int rows)
+{
+    check(s.selectValue(sql).AsInteger() == rows, sql.toUtf8().constData());
+}
 
 void seed(oracle::Session& s)
 {
@@ -56,11 +115,13 @@
         st->bind("FIM", start + 2 * kWindow);
         st->execute();
         double sum = 0;
-        while (st->next())
+        int rows = 0;
+        for (; st->next(); ++rows)
             for (int c = 0; c < 5; ++c) {
                 const Variant& v = st->value(c);
                 sum += v.type() == Variant::Type::String ? v.AsString().size() : v.AsFloat();
             }
+        check(rows == rowsFrom(start), "rows of the engine's SELECT");
         benchmark::DoNotOptimize(sum);
         start = start % (kRows - 3 * kWindow) + 1;
     }
@@ -73,8 +134,7 @@
     auto s = db->openSession();
     seed(*s);
     sqlite3* h = db->handle();
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v3(h, kSqliteSql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+    sqlite3_stmt* st = prepareSqlite(h, kSqliteSql, SQLITE_PREPARE_PERSISTENT);
     int start = 1;
     for (auto _ : state) {
         sqlite3_reset(st);
@@ -82,7 +142,8 @@
         sqlite3_bind_int(st, 2, start);
         sqlite3_bind_int(st, 3, start + 2 * kWindow);
         double sum = 0;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rows = 0, rc = SQLITE_OK;
+        for (; (rc = sqlite3_step(st)) == SQLITE_ROW; ++rows)
             for (int c = 0; c < 5; ++c) {
                 // The same work a caller does with the engine's values: numbers as doubles, text as QString.
                 if (sqlite3_column_type(st, c) == SQLITE_TEXT)
@@ -90,6 +151,8 @@
                 else
                     sum += sqlite3_column_double(st, c);
             }
+        checkSqlite(h, rc, SQLITE_DONE, kSqliteSql);
+        check(rows == rowsFrom(start), "rows of the direct SELECT");
         benchmark::DoNotOptimize(sum);
         start = start % (kRows - 3 * kWindow) + 1;
     }
@@ -100,6 +163,34 @@
 // SUM, AVG and an arithmetic expression over 100k amounts, through the engine's decimal
 // aggregates, and SQLite's own double aggregates over the same rows for comparison.
 const int kAmounts = korvel::bench::sized(100000);
+
+double amountOf(int i) { return (i % 100000 + 1) / 100.0; }   // the double of a two-place amount, as stored
+double quantityOf(int i) { return (i % 7) + 0.125; }
+
+// What both sides must answer for the rows of seedAmounts.
+struct AmountTotals {
+    double sum = 0, average = 0, products = 0;
+};
+
+AmountTotals expectedAmounts()
+{
+    AmountTotals t;
+    for (int i = 1; i <= kAmounts; ++i) {
+        t.sum += amountOf(i);
+        t.products += amountOf(i) * quantityOf(i);
+    }
+    t.average = t.sum / kAmounts;
+    return t;
+}
+const AmountTotals kAmountTotals = expectedAmounts();
+
+// The engine adds in decimal and SQLite in doubles, so they agree closely, not to the last bit.
+void checkAmounts(double sum, double average, double products)
+{
+    const auto agrees = [](double got, double want) { return std::abs(got - want) <= want * 1e-9; };
+    check(agrees(sum, kAmountTotals.sum) && agrees(average, kAmountTotals.average) && agrees(products, kAmountTotals.products),
+          "SUM and AVG of the amounts");
+}
 
 void seedAmounts(oracle::Session& s)
 {
@@ -107,8 +198,8 @@
     auto ins = s.prepare("INSERT INTO KORVEL_MAT.ITEM_VALOR VALUES (:1, :2, :3)");
     for (int i = 1; i <= kAmounts; ++i) {
         ins->bind(0, i);
-        ins->bind(1, (i % 100000 + 1) / 100.0);   // the double of a two-place amount, as stored
-        ins->bind(2, (i % 7) + 0.125);
+        ins->bind(1, amountOf(i));
+        ins->bind(2, quantityOf(i));
         ins->execute();
     }
     s.commit();
@@ -124,7 +215,7 @@
         auto st = s->prepare(sql);
         st->execute();
         st->next();
-        benchmark::DoNotOptimize(st->value(0).AsFloat() + st->value(1).AsFloat() + st->value(2).AsFloat());
+        checkAmounts(st->value(0).AsFloat(), st->value(1).AsFloat(), st->value(2).AsFloat());
     }
 }
 BENCHMARK(BM_EngineAggregateAmounts)->Unit(benchmark::kMillisecond);
@@ -134,13 +225,12 @@
     auto db = oracle::Database::open(":memory:");
     auto s = db->openSession();
     seedAmounts(*s);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v3(db->handle(), "SELECT SUM(VALOR), AVG(VALOR), SUM(VALOR * QUANTIDADE) FROM \"KORVEL_MAT.ITEM_VALOR\"", -1,
-                       SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+    sqlite3_stmt* st = prepareSqlite(db->handle(), "SELECT SUM(VALOR), AVG(VALOR), SUM(VALOR * QUANTIDADE) FROM \"KORVEL_MAT.ITEM_VALOR\"",
+                                     SQLITE_PREPARE_PERSISTENT);
     for (auto _ : state) {
         sqlite3_reset(st);
         sqlite3_step(st);
-        benchmark::DoNotOptimize(sqlite3_column_double(st, 0) + sqlite3_column_double(st, 1) + sqlite3_column_double(st, 2));
+        checkAmounts(sqlite3_column_double(st, 0), sqlite3_column_double(st, 1), sqlite3_column_double(st, 2));
     }
     sqlite3_finalize(st);
 }
@@ -205,10 +295,12 @@
             }
             s->commit();
             phases.next();
-            s->execute("UPDATE KORVEL_MAT.ITEM_VALOR SET VALOR = VALOR + 1 WHERE MOD(ID, 2) = 0");
+            const int updated = s->execute("UPDATE KORVEL_MAT.ITEM_VALOR SET VALOR = VALOR + 1 WHERE MOD(ID, 2) = 0");
             s->commit();
             phases.next();
             state.PauseTiming();
+            check(updated == kFileRows / 2, "rows of the engine's UPDATE");
+            checkCount(*s, "SELECT COUNT(*) FROM KORVEL_MAT.ITEM_VALOR", kFileRows);
         }
         for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(path + QString::fromLatin1(suffix));
         state.ResumeTiming();
@@ -238,6 +330,7 @@
                 s->commit();
             }
             state.PauseTiming();
+            checkCount(*s, "SELECT COUNT(*) FROM KORVEL.LOG_KORVEL", kRows);
         }
         for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(path + QString::fromLatin1(suffix));
         state.ResumeTiming();
@@ -257,17 +350,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString path = benchFile();
-        sqlite3* h = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &h);
-        sqlite3_exec(h, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
-        sqlite3_exec(h, create, nullptr, nullptr, nullptr);
+        sqlite3* h = openSqlite(path);
+        execSqlite(h, create);
         state.ResumeTiming();
         phases.begin();
         directSqliteInsert(h, kFileRows);
         phases.next();
-        sqlite3_exec(h, "BEGIN; UPDATE ITEM_VALOR SET VALOR = VALOR + 1 WHERE ID % 2 = 0; COMMIT", nullptr, nullptr, nullptr);
+        execSqlite(h, "BEGIN; UPDATE ITEM_VALOR SET VALOR = VALOR + 1 WHERE ID % 2 = 0; COMMIT");
         phases.next();
         state.PauseTiming();
+        check(sqlite3_changes(h) == kFileRows / 2, "rows of the direct UPDATE");
+        checkCount(h, "SELECT COUNT(*) FROM ITEM_VALOR", kFileRows);
         sqlite3_close(h);
         for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(path + QString::fromLatin1(suffix));
         state.ResumeTiming();
@@ -292,21 +385,21 @@
     s->execute(QStringLiteral("BEGIN FOR i IN 1 .. %1 LOOP INSERT INTO KORVEL_MAT.ITEM_VALOR VALUES (i, i / 100, MOD(i, 7)); END LOOP; END;")
                    .arg(kLoopRows));
     s->commit();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    checkCount(*s, "SELECT COUNT(*) FROM KORVEL_MAT.ITEM_VALOR", kLoopRows);
+    return ms;
 }
 
 // The bare connection's prepared INSERT stepped 100k times in one transaction, on the table as the
 // engine creates it; on a file (`path` not ":memory:") with the engine's journal settings.
 double directSqliteInsertLoopMs(const QString& path)
 {
-    sqlite3* h = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &h);
-    if (path != QLatin1String(":memory:"))
-        sqlite3_exec(h, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
-    sqlite3_exec(h, "CREATE TABLE ITEM_VALOR (ID NUMERIC NOT NULL, VALOR NUMERIC, QUANTIDADE NUMERIC, PRIMARY KEY (ID))", nullptr, nullptr, nullptr);
+    sqlite3* h = openSqlite(path);
+    execSqlite(h, "CREATE TABLE ITEM_VALOR (ID NUMERIC NOT NULL, VALOR NUMERIC, QUANTIDADE NUMERIC, PRIMARY KEY (ID))");
     const auto start = std::chrono::steady_clock::now();
     directSqliteInsert(h, kLoopRows);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    checkCount(h, "SELECT COUNT(*) FROM ITEM_VALOR", kLoopRows);
     sqlite3_close(h);
     return ms;
 }
@@ -371,9 +464,8 @@
     auto s = db->openSession();
     seedAmounts(*s);
     const QString sql = QStringLiteral("SELECT SUM(VALOR), AVG(VALOR), SUM(VALOR * QUANTIDADE) FROM KORVEL_MAT.ITEM_VALOR");
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v3(db->handle(), "SELECT SUM(VALOR), AVG(VALOR), SUM(VALOR * QUANTIDADE) FROM \"KORVEL_MAT.ITEM_VALOR\"", -1,
-                       SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+    sqlite3_stmt* st = prepareSqlite(db->handle(), "SELECT SUM(VALOR), AVG(VALOR), SUM(VALOR * QUANTIDADE) FROM \"KORVEL_MAT.ITEM_VALOR\"",
+                                     SQLITE_PREPARE_PERSISTENT);
     const auto msOf = [](auto run) {
         const auto start = std::chrono::steady_clock::now();
         run();
@@ -386,20 +478,29 @@
                 auto q = s->prepare(sql);
                 q->execute();
                 q->next();
-                benchmark::DoNotOptimize(q->value(0).AsFloat() + q->value(1).AsFloat() + q->value(2).AsFloat());
+                checkAmounts(q->value(0).AsFloat(), q->value(1).AsFloat(), q->value(2).AsFloat());
             });
         },
         [&] {
             return msOf([&] {
                 sqlite3_reset(st);
                 sqlite3_step(st);
-                benchmark::DoNotOptimize(sqlite3_column_double(st, 0) + sqlite3_column_double(st, 1) + sqlite3_column_double(st, 2));
+                checkAmounts(sqlite3_column_double(st, 0), sqlite3_column_double(st, 1), sqlite3_column_double(st, 2));
             });
         });
     sqlite3_finalize(st);
 }
 BENCHMARK(BM_AggregateAmountsBesideDirect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(korvel::bench::iterations(60));
 
+// The total both compute loops must reach: a sum of halves, which doubles hold exactly.
+double expectedLoopTotal()
+{
+    double t = 0;
+    for (int i = 1; i <= kLoopRows; ++i) t += (i % 7) * 1.5;
+    return t;
+}
+const double kLoopTotal = expectedLoopTotal();
+
 void BM_EnginePlsqlComputeLoop(benchmark::State& state)
 {
     auto db = oracle::Database::open(":memory:");
@@ -410,23 +511,21 @@
         auto st = s->prepare(block);
         st->bind("R", Variant());
         st->execute();
-        benchmark::DoNotOptimize(st);
+        check(st->parameterValue("R").AsFloat() == kLoopTotal, "total of the engine's compute loop");
     }
 }
 BENCHMARK(BM_EnginePlsqlComputeLoop)->Unit(benchmark::kMillisecond);
 
 void BM_DirectSqliteComputeLoop(benchmark::State& state)
 {
-    sqlite3* h = nullptr;
-    sqlite3_open(":memory:", &h);
-    sqlite3_stmt* st = nullptr;
+    sqlite3* h = openSqlite(QStringLiteral(":memory:"));
     const QByteArray sql = QStringLiteral("WITH RECURSIVE g(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM g WHERE i < %1)"
                                           " SELECT SUM((i % 7) * 1.5) FROM g").arg(kLoopRows).toUtf8();
-    sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
+    sqlite3_stmt* st = prepareSqlite(h, sql.constData());
     for (auto _ : state) {
         sqlite3_reset(st);
         sqlite3_step(st);
-        benchmark::DoNotOptimize(sqlite3_column_double(st, 0));
+        check(sqlite3_column_double(st, 0) == kLoopTotal, "total of the direct compute loop");
     }
     sqlite3_finalize(st);
     sqlite3_close(h);
@@ -446,26 +545,28 @@
     const auto start = std::chrono::steady_clock::now();
     s->execute(QStringLiteral("BEGIN FOR i IN 1 .. %1 LOOP INSERT INTO KORVEL_MAT.AUDITORIA VALUES (i, SYSDATE); END LOOP; END;").arg(kLoopRows));
     s->commit();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // 19 characters: the date with its time, as the bare connection writes it.
+    checkCount(*s, "SELECT COUNT(*) FROM KORVEL_MAT.AUDITORIA WHERE LENGTH(QUANDO) = 19", kLoopRows);
+    return ms;
 }
 
 double directAuditLoopMs()
 {
-    sqlite3* h = nullptr;
-    sqlite3_open(":memory:", &h);
-    sqlite3_exec(h, "CREATE TABLE AUDITORIA (ID NUMERIC NOT NULL, QUANDO TEXT, PRIMARY KEY (ID))", nullptr, nullptr, nullptr);
+    sqlite3* h = openSqlite(QStringLiteral(":memory:"));
+    execSqlite(h, "CREATE TABLE AUDITORIA (ID NUMERIC NOT NULL, QUANDO TEXT, PRIMARY KEY (ID))");
     const auto start = std::chrono::steady_clock::now();
-    sqlite3_stmt* st = nullptr;
-    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(h, "INSERT INTO AUDITORIA VALUES (?1, strftime('%d/%m/%Y %H:%M:%S', 'now', 'localtime'))", -1, &st, nullptr);
+    execSqlite(h, "BEGIN");
+    sqlite3_stmt* st = prepareSqlite(h, "INSERT INTO AUDITORIA VALUES (?1, strftime('%d/%m/%Y %H:%M:%S', 'now', 'localtime'))");
     for (int i = 1; i <= kLoopRows; ++i) {
         sqlite3_reset(st);
         sqlite3_bind_int(st, 1, i);
-        sqlite3_step(st);
+        checkSqlite(h, sqlite3_step(st), SQLITE_DONE, "INSERT INTO AUDITORIA");
     }
     sqlite3_finalize(st);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    execSqlite(h, "COMMIT");
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    checkCount(h, "SELECT COUNT(*) FROM AUDITORIA WHERE LENGTH(QUANDO) = 19", kLoopRows);
     sqlite3_close(h);
     return ms;
 }
